A UI test can hang for good when the callback given to WhenModal returns without closing the modal window, for example because it bails out early. The callback has had its one turn by then, nothing watches the window any more, and the test run sits in the dialog's event loop. We want such a window to be dismissed after about five seconds, with a warning that names it, so that the test goes on to its own checks. Callbacks that close their window, and waits where no window appears, should behave as they do today.

WhenModal polls every 10 ms for QApplication::activeModalWidget(). While it finds nothing, it counts up to 500 empty polls and then stops without calling act. That protects a test against a window that never appears. As soon as a window is found, however, the timer is stopped and handed to deleteLater() before act runs, so from that moment nothing observes the window.

This is fine as long as act does what the header asks of it, which is to close the window. The likely way to break that rule is an early return: a lookup or a check inside the lambda fails, the lambda returns, and the line that would press a button is not reached. The window's exec() then keeps running its event loop, and the ModalAction in the test function cannot go out of scope to clean up, because the test function is itself waiting inside that exec(). The helper promises a failing test instead of a hanging one, and in this case it does not deliver.

The natural remedy is to let the same timer serve a second wait. After act returns, the helper looks at the window again. If it is closed, the timer ends at once. If it is still open, the timer goes on, and after another 500 polls the helper dismisses the window. I could dismiss it immediately after act returns, which would be simpler, but act may legitimately trigger something that closes the window a little later, such as a queued call or a piece of work that ends the dialog itself. Reusing the five-second limit leaves room for that and keeps one number for both waits.

I prefer this to asking every test to guard its own lambda. The tests hold the result as a const ModalAction and pass a lambda taking the QWidget*, and neither has to change. The signature stays, and so does the class, whose QPointer to the timer already copes with a timer that lives longer or shorter.

The state needs a little more than the present counter. The lambda must know whether act has already run, and it must remember which window act was given. A null window pointer alone cannot express the first fact, because the window may have been deleted by act, so I keep a separate flag. The window goes into a QPointer, since a dialog on the stack or one deleted on close disappears under the helper. These values sit in one small shared struct, for the same reason the counter is shared today: a copied capture cannot be changed from inside the lambda.

The way of dismissing matters. QWidget::close() is only a request, and a QMessageBox without an escape button ignores it, which would leave the hang in place. For a QDialog I therefore call done(QDialog::Rejected), which hides the dialog and ends its exec() without going through the close event or through reject(), which a dialog class may override. Any other modal widget has no done(), so close() is the best general choice there; if such a widget refuses, the next poll tries again.

There may also be a second modal window above the one act was given, opened after act returned. Its event loop is the inner one, so ending only the lower window would not let the test continue. The helper therefore dismisses the active modal window first and reaches the remembered one on a later poll, when it has become the active one. Each dismissal writes a qWarning with the window's title, because otherwise a test would merely see a rejected dialog and the reader would have to guess why.

The timer has to stay stopped while act runs, as it is now. An act may press a button that opens another dialog with its own event loop, and time spent there should not count against the first window. The second wait starts only when act has returned, and its count starts from zero. The call to deleteLater() moves behind act, because the timer may still be needed then.

Take a dialog titled "Filter" whose act returns without touching it. Today the first poll finds it, the timer is stopped, act runs, and exec() does not return by itself. With the new behaviour the same poll runs act, sees that the dialog is visible and restarts the timer. The 500th poll after that, about five seconds later, warns about "Filter" and calls done(), so exec() returns QDialog::Rejected.

Now take an act that calls accept() on the dialog. accept() hides it before act returns, so the visibility check fails and the timer ends in that same poll, as it does today. With no window at all, the 500th empty poll still stops the timer without calling act. The comment on the destructor does need to change, because the timer can now also be alive after a window has appeared.

A test of the helper should open a QDialog with an act that does nothing and check that exec() returns QDialog::Rejected, with the warning announced through QTest::ignoreMessage. A QMessageBox without an escape button deserves the same check, since it is the case that close() would miss. A third case should let act close the dialog from a short single-shot timer and pin down that the accepted result survives. I should also check that no existing act relies on its window staying open longer than five seconds after it returns; that is unlikely, given that act must close it.

@@ -3,11 +3,15 @@
  * list widget, and watches for a modal window from a timer. AddUiRecord appends a style record
  * with its text and number fields, and AddUiSong attaches a song to such a record; neither
  * rebuilds the list, so callers rebuild it before reading rows. WhenModal returns a ModalAction
- * holding the polling timer, which acts once on the first modal widget or gives up.
+ * holding the polling timer, which acts once on the first modal widget or gives up. A widget that
+ * stays open long after the action is dismissed with a warning, so that the test goes on.
  */
 #include "UiRecords.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -18,6 +22,38 @@
 #include "ui/ZOLListWidget.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// The polls of one wait, for a modal window to appear or for it to close after the action.
+constexpr int kPollLimit = 500;
+
+// What the polling timer of a ModalAction knows between two polls.
+struct ModalWatch {
+    QPointer<QWidget> modal;  // the window the action was called with
+    bool acted = false;
+    int polls = 0;  // polls of the current wait
+};
+
+bool IsOpen(const QWidget* modal) {
+    return modal != nullptr && modal->isVisible();
+}
+
+// Dismisses `modal`, or the modal window above it, whose event loop has to end first.
+void DismissLeftOpen(QWidget* modal) {
+    QWidget* active = QApplication::activeModalWidget();
+    QWidget* top = active != nullptr ? active : modal;
+    qWarning("WhenModal: dismissing \"%s\", left open after the action",
+             qPrintable(top->windowTitle()));
+    // A message box without an escape button ignores close(), so dialogs are ended by done().
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        top->close();
+    }
+}
+
+}  // namespace
 
 StyleDataPacket* AddUiRecord(const UiRecord& wanted) {
     StyleDataPacket* record = NewStyleRecord();
@@ -67,7 +103,8 @@
     return texts;
 }
 
-// Stops the timer when the action ends before any modal window appeared.
+// Stops the timer when the action ends while it still polls: before any modal window appeared,
+// or before the window it acted on was seen to be closed.
 ModalAction::~ModalAction() {
     if (timer_ != nullptr) {
         timer_->stop();
@@ -77,20 +114,34 @@
 
 ModalAction WhenModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
-    // The count is shared because the lambda's copied captures cannot be changed from inside it.
-    auto tries = std::make_shared<int>(0);
+    // The state is shared because the lambda's copied captures cannot be changed from inside it.
+    auto watch = std::make_shared<ModalWatch>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Polls every 10 ms; after 500 empty polls, about five seconds, the timer stops without
-        // calling act.
-        if (modal == nullptr && ++*tries < 500) {
-            return;
+    QObject::connect(timer, &QTimer::timeout, [timer, watch, act] {
+        if (!watch->acted) {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Polls every 10 ms; after 500 empty polls, about five seconds, the timer stops
+            // without calling act.
+            if (modal == nullptr && ++watch->polls < kPollLimit) {
+                return;
+            }
+            // No polls while act runs: it may open an event loop of its own.
+            timer->stop();
+            if (modal != nullptr) {
+                watch->modal = modal;
+                watch->acted = true;
+                watch->polls = 0;
+                act(modal);
+            }
+        } else if (IsOpen(watch->modal) && ++watch->polls >= kPollLimit) {
+            DismissLeftOpen(watch->modal);
         }
-        timer->stop();
-        timer->deleteLater();
-        if (modal != nullptr) {
-            act(modal);
+        // Polling goes on only while the window that act was called with is open.
+        if (IsOpen(watch->modal)) {
+            timer->start();
+        } else {
+            timer->stop();
+            timer->deleteLater();
         }
     });
     timer->start();
